The four caption widths are fixed per language at build time, so trying a different width for a translated caption means rebuilding the installer. Let a developer replace each width through the debug settings file, with the integer keys setup_test_width_0 to setup_test_width_3, numbered like the index of GetLayoutWidth. A positive value replaces the chosen language's width at window start; otherwise the built-in width stays.

InitLanguage picks a LanguageChoice and ends by pointing state.captionWidths at that choice's own captionWidths. Those numbers are compiled in, so a caption that is cut off or leaves a gap can only be tuned by changing a constant and building again. The debug settings file already helps with the neighbouring problem, because a non-zero test language replaces the identifier before ChooseLanguage runs. The widths have no such switch, although a translated caption is exactly where a developer wants to try a few values.

I read four integer keys with ReadDebugConfigInt, one per position in CaptionWidths, and let any positive value replace the built-in width. That function returns 0 for an absent key, so 0 has to mean that nothing is set. A negative width makes no sense for a control, so I ignore it in the same way instead of passing it to the layout. I use numbered keys because callers already address the widths by index; the setup layout asks for GetLayoutWidth(2) and GetLayoutWidth(3), for instance.

The adjusted widths need somewhere to live, since the built-in ones belong to a constant choice. I add loadedWidths to LanguageState and keep captionWidths as a pointer, now aimed at that member. Null therefore still means that no language is loaded, and code that tests the pointer needs no change. Reading the keys on every width lookup would be the other obvious route, but it would go back to the settings file for each call and could return different widths within one layout pass. Reading them once in InitLanguage matches how the test language is handled. I do it before taking state.mutex, so no settings lookup happens under the lock, and I copy the result into the state while the lock is held.

Take a language whose width at index 3 is 450, with setup_test_width_3 set to 470. Today the key is not read, and the pointer leads to 450. With the new code, ApplyTestWidths copies the four widths, finds 470 for the last key and stores it, so the lookup gives 470 while the other three positions keep their built-in values. With the key absent, or set to 0 or -20, the stored value is 450 as before. The copy also means that one run's test value never alters the built-in choice, so a later InitLanguage starts from the original numbers again.

A test should set one key and check that only its index changes, then try a negative value and expect the built-in width. It should also call InitLanguage again after the key is gone and expect the built-in width back. The existing width checks should hold unchanged as long as their settings file has none of these keys. There is deliberately no upper limit: an absurdly large value is the developer's own experiment and affects only a machine with that setting.

@@ -105,8 +105,29 @@
     std::map<int, CachedText> cache;
     std::wstring productName = kDefaultProductName;
     bool productNameKept = false;
-    const CaptionWidths* captionWidths = nullptr;
-};
+    CaptionWidths loadedWidths{};                 // the chosen language's, with any test widths
+    const CaptionWidths* captionWidths = nullptr; // loadedWidths; null: not loaded
+};
+
+// The debug settings that replace one caption width each, in the order of CaptionWidths.
+constexpr std::array<const wchar_t*, std::tuple_size<CaptionWidths>::value> kTestWidthKeys = {
+    L"setup_test_width_0",
+    L"setup_test_width_1",
+    L"setup_test_width_2",
+    L"setup_test_width_3",
+};
+
+// The given widths with every positive test width in place of the built-in one. An absent key
+// reads as 0 and, like a negative value, leaves the built-in width.
+CaptionWidths ApplyTestWidths(CaptionWidths widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int testWidth = ReadDebugConfigInt(kTestWidthKeys[i]);
+        if (testWidth > 0) {
+            widths[i] = testWidth;
+        }
+    }
+    return widths;
+}
 
 LanguageState& State() {
     static LanguageState state;
@@ -149,6 +170,8 @@
     }
     const LanguageChoice& choice = ChooseLanguage(identifier);
     LogFormat("Language is %s, id = %d", choice.logName, static_cast<int>(identifier));
+    // The same file lets a developer try other caption widths without a new build.
+    const CaptionWidths widths = ApplyTestWidths(choice.captionWidths);
 
     LanguageState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -161,7 +184,8 @@
     if (choice.table != &i18n::kEnglishTable) {
         LoadTable(state, *choice.table);
     }
-    state.captionWidths = &choice.captionWidths;
+    state.loadedWidths = widths;
+    state.captionWidths = &state.loadedWidths;
     return 1;
 }
 
